The `enumerate_leaves` tests leave much of a leaf's path unchecked. No test looks at the recorded split feature, the sample tree splits both inner nodes on the same one, and its leaf ids already ascend from left to right, so listing leaves by id would pass too. A walk that starts below the root checks only its first leaf's node. Please have the tests pin the full path of each leaf in these trees, and a leaf order that differs from id order. Also cover indices just outside the arrays for both children and the start, and a shortened feature or child array.

The tests for `enumerate_leaves` should guarantee two things: which leaves come back and in what order, and which splits lead to each one. The present assertions handle the first only partly and the second only in fragments. In the three-leaf test they check both directions for `leaves[0]`, the second direction for `leaves[1]` and the single direction for `leaves[2]`. The only threshold they compare is `leaves[0].steps[1].threshold`, and they never compare `feature`.

The fixture hides the missing feature check. `sample_tree` gives nodes 0 and 1 the same feature, 0, so even an assertion on that field could not tell the root's split from node 1's. An implementation that wrote the root's feature into every step would return the right values for this tree. Before a feature check means anything, the two splits need different features, so node 1 will split on feature 1 and keep its threshold of 3.0.

The order check has a similar blind spot. The leaves of the sample tree, read left to right, are nodes 2, 3 and 4, which is also ascending id order. An implementation that scanned the arrays for leaves and emitted them by id would satisfy the node assertions. `TreeArrays` stores children as explicit ids and the declared contract is depth-first, left before right, so I want a tree in which the two orders disagree.

For that tree I put the split on the right side instead of the left. Node 0 splits feature 2 at 1.5, with node 4 on the left and node 1 on the right. Node 1 splits feature 0 at -0.5, with node 3 on the left and node 2 on the right. The correct order is therefore 4, 3, 2, the exact reverse of id order. The shape also tests how the path is maintained: after leaf 4 the walk has to replace the root's left step with a right step before it descends through node 1, and a stale step would show up in the paths of leaves 3 and 2.

Checking three fields per step for every leaf would mean a long run of indexed assertions, and that is probably how the gaps arose. I prefer one helper, `expect_leaf`, which takes a leaf, the expected node and the expected list of `PathStep` values. `PathStep` is a plain struct with no equality operator, so the helper compares the fields one at a time. That also makes a failure name the field that differs. A `SCOPED_TRACE` carries the node id, because otherwise a failing line number would point into the helper without saying which leaf was being checked.

The helper also fixes a small awkwardness. The present code reads `leaves[1].steps[1]` without first asserting the length of that path, so a path that is too short would be indexed past its end instead of failing cleanly. In the helper, an `ASSERT_EQ` on the sizes comes before the loop and returns from the helper if they differ. Every check in the old assertions survives, because the full expected paths contain each direction, threshold and length that was checked before.

Two concrete cases show the difference. For leaf 3 of the sample tree, the present lines check the node and that `steps[1]` went right. A result whose first step said threshold 3.0 and went right would pass. The new expectation is feature 0 at 5.0 going left, then feature 1 at 3.0 going right, and that wrong first step fails on both threshold and direction. For the walk starting at node 1, the present lines accept two leaves as long as the first is node 2, even if its path still began with the root's split. The new lines expect exactly one step for each leaf, feature 1 at 3.0, left for node 2 and right for node 3.

The single-leaf tree gets the same treatment. Its empty-path assertion becomes a call with an empty step list, which still requires zero steps and now also requires the reported node to be 0.

The malformed cases use indices far from the boundary, 17 for a left child and 9 for a start, against five nodes. An off-by-one comparison that accepted 5 would get past both, and so would a missing check for negative ids. I therefore run -1 and 5 through a left child, a right child and the start index. The value -1 matters in its own right, because leaf slots use it as a filler and a damaged tree could well carry it on a split node. The header promises `std::out_of_range` for any start or child id outside the arrays, so all six combinations have a defined result.

The length check is exercised only with a short `threshold`. A comparison that covered just that array would pass while the other three went unchecked against each other. A loop over pointers to the `feature`, `left` and `right` members shortens each in turn on a fresh sample tree and expects `std::invalid_argument`, which the header documents for arrays of different lengths. The three members share one type, so the loop stays short, while `threshold` has a different element type and keeps its own case.

I compare thresholds with exact equality because the values are copied from the input, not computed, and the existing threshold assertion already does the same. None of this asks for new behaviour: each expectation follows from the contract in the header, so the implementation should pass as it stands. The cycle and shared-child cases stay as they are, since they depend only on child links and not on which feature node 1 uses.

@@ -28,10 +28,23 @@
   }
 };
 
-// Node 0 splits f0 at 5; node 1 (left) splits f0 at 3; nodes 2, 3, 4 are leaves.
+// Checks that `leaf` is node `node` and that its path is exactly `steps`, root-most split first.
+void expect_leaf(const mirt::LeafPath& leaf, std::int64_t node,
+                 const std::vector<mirt::PathStep>& steps) {
+  SCOPED_TRACE(::testing::Message() << "leaf node " << node);
+  EXPECT_EQ(leaf.node, node);
+  ASSERT_EQ(leaf.steps.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(leaf.steps[i].feature, steps[i].feature);
+    EXPECT_EQ(leaf.steps[i].threshold, steps[i].threshold);
+    EXPECT_EQ(leaf.steps[i].went_left, steps[i].went_left);
+  }
+}
+
+// Node 0 splits f0 at 5; node 1 (left) splits f1 at 3; nodes 2, 3, 4 are leaves.
 Tree sample_tree() {
   // Leaf slots hold child -1 and threshold -2.0 as fillers, and kLeafFeature marks them as leaves.
-  return Tree{{0, 0, kLeafFeature, kLeafFeature, kLeafFeature},
+  return Tree{{0, 1, kLeafFeature, kLeafFeature, kLeafFeature},
               {1, 2, -1, -1, -1},
               {4, 3, -1, -1, -1},
               {5.0, 3.0, -2.0, -2.0, -2.0}};
@@ -43,30 +56,38 @@
   ASSERT_EQ(leaves.size(), 3u);
   // Node 2 is reached by left then left, node 3 by left then right, and node 4 by a single right
   // step.
-  EXPECT_EQ(leaves[0].node, 2);
-  EXPECT_EQ(leaves[1].node, 3);
-  EXPECT_EQ(leaves[2].node, 4);
-  ASSERT_EQ(leaves[0].steps.size(), 2u);
-  EXPECT_TRUE(leaves[0].steps[0].went_left);
-  EXPECT_EQ(leaves[0].steps[1].threshold, 3.0);
-  EXPECT_TRUE(leaves[0].steps[1].went_left);
-  EXPECT_FALSE(leaves[1].steps[1].went_left);
-  ASSERT_EQ(leaves[2].steps.size(), 1u);
-  EXPECT_FALSE(leaves[2].steps[0].went_left);
+  expect_leaf(leaves[0], 2, {{0, 5.0, true}, {1, 3.0, true}});
+  expect_leaf(leaves[1], 3, {{0, 5.0, true}, {1, 3.0, false}});
+  expect_leaf(leaves[2], 4, {{0, 5.0, false}});
+}
+
+TEST(TreePaths, LeafOrderFollowsTheSplitsNotTheNodeIds) {
+  // Node 0 splits f2 at 1.5 and node 1 (right) splits f0 at -0.5; the leaf ids fall left to right.
+  const Tree t{{2, 0, kLeafFeature, kLeafFeature, kLeafFeature},
+               {4, 3, -1, -1, -1},
+               {1, 2, -1, -1, -1},
+               {1.5, -0.5, -2.0, -2.0, -2.0}};
+  const auto leaves = mirt::enumerate_leaves(t.arrays(), 0);
+  ASSERT_EQ(leaves.size(), 3u);
+  expect_leaf(leaves[0], 4, {{2, 1.5, true}});
+  expect_leaf(leaves[1], 3, {{2, 1.5, false}, {0, -0.5, true}});
+  expect_leaf(leaves[2], 2, {{2, 1.5, false}, {0, -0.5, false}});
 }
 
 TEST(TreePaths, ARootLeafHasAnEmptyPath) {
   const Tree t{{kLeafFeature}, {-1}, {-1}, {-2.0}};
   const auto leaves = mirt::enumerate_leaves(t.arrays(), 0);
   ASSERT_EQ(leaves.size(), 1u);
-  EXPECT_TRUE(leaves[0].steps.empty());
+  expect_leaf(leaves[0], 0, {});
 }
 
 TEST(TreePaths, StartingBelowTheRootWalksThatSubtreeOnly) {
   const Tree t = sample_tree();
   const auto leaves = mirt::enumerate_leaves(t.arrays(), 1);
   ASSERT_EQ(leaves.size(), 2u);
-  EXPECT_EQ(leaves[0].node, 2);
+  // Paths begin at the start node, so the root's split on f0 appears in neither.
+  expect_leaf(leaves[0], 2, {{1, 3.0, true}});
+  expect_leaf(leaves[1], 3, {{1, 3.0, false}});
 }
 
 TEST(TreePaths, MalformedTreesAreRefusedNotFollowed) {
@@ -75,6 +96,16 @@
   bad_child.left[1] = 17;
   EXPECT_THROW(mirt::enumerate_leaves(bad_child.arrays(), 0), std::out_of_range);
   EXPECT_THROW(mirt::enumerate_leaves(sample_tree().arrays(), 9), std::out_of_range);
+  // -1 and 5 lie just outside the five nodes, one on either side.
+  for (const std::int64_t outside : {-1, 5}) {
+    Tree bad_left = sample_tree();
+    bad_left.left[1] = outside;
+    EXPECT_THROW(mirt::enumerate_leaves(bad_left.arrays(), 0), std::out_of_range);
+    Tree bad_right = sample_tree();
+    bad_right.right[1] = outside;
+    EXPECT_THROW(mirt::enumerate_leaves(bad_right.arrays(), 0), std::out_of_range);
+    EXPECT_THROW(mirt::enumerate_leaves(sample_tree().arrays(), outside), std::out_of_range);
+  }
   Tree cycle = sample_tree();
   // Node 1's left child points back to the root, which makes a cycle.
   cycle.left[1] = 0;
@@ -93,6 +124,12 @@
   // The threshold array is now one entry shorter than the others.
   ragged.threshold.pop_back();
   EXPECT_THROW(mirt::enumerate_leaves(ragged.arrays(), 0), std::invalid_argument);
+  // Each of the other arrays in turn is one entry shorter than the rest.
+  for (const auto member : {&Tree::feature, &Tree::left, &Tree::right}) {
+    Tree shortened = sample_tree();
+    (shortened.*member).pop_back();
+    EXPECT_THROW(mirt::enumerate_leaves(shortened.arrays(), 0), std::invalid_argument);
+  }
 }
 
 }  // namespace
